The tests check creation timing and placement closely for template copies, but for copies of live object trees they mostly cover which values and references are carried over. Please hold live copies to the same rules. The copy should be complete before its creation hooks run, and an inactive copy should wait for activation. It should end up last under the given parent or in the active scene with its local transform kept. Copying only a branch should keep references to the rest of its tree. Without this, a regression in live copying could pass unnoticed.

Instantiate accepts a template or a live SceneObject, and its header makes one promise for both. The copy is built completely before any of its components runs creation. It is then placed as the last child of the parent or the last root of the active scene, with its local position, rotation and scale kept. The tests should hold both kinds of source to that promise, because callers have no reason to expect a difference.

At present the two kinds are not covered equally. The template test ends by comparing Probe::CreationLog() with root, child, root, child, which fixes the order of creation for two copies. For a live tree, the checks I find around Enabled(), ActiveSelf(), label and rewards describe the state of the finished copy. They say nothing about the moment at which OnCreate ran.

That moment matters because a live source differs from a template prototype. A prototype never runs lifecycle hooks, whereas the components of an active live object have already run OnCreate when the copy is made. A mistake such as treating the copied component as already created, or running its hook before its fields are filled, could therefore affect live copies alone. The template checks would stay green.

A concrete case shows the difference. Take a root probe with count 7 whose source was created while count still had its default of 3. If a faulty copier ran OnCreate first and filled the fields afterwards, the finished copy would still hold count 7, so checks on final values would pass. With the new test, countAtCreate would be 3 where 7 is expected, and the test would fail.

The new tests need a live tree with known labels, counts and mutual references. I could build it separately in each test, but that would repeat the same setup several times and hide what each test is about. I prefer one function, MakeLivePair, placed next to kPair and mirroring its tree. The expected values for a live copy can then be the same ones that a reader already knows from the template.

One detail of that function needs care. AddComponent on an active object runs OnCreate at once, so both source probes write the default label "probe" to the creation log before their real labels are set. MakeLivePair clears the log just before it returns. A test that copies the tree then reads only the entries of its copy, and the expected log is simply root followed by child.

The creation test also compares the peer labels seen in OnCreate. The root and child probes refer to each other, so the root can see "child" and the child can see "root" only if the whole tree was filled before the first hook. I also check that the source still has countAtCreate equal to 3. If copying ran the source's hook a second time, that number would become 7.

For placement, I want numbers that separate local values from world values. The source sits at local (1, 2, 0) under a holder at (10, 0, 0), so its world position is (11, 2, 0). A copy under a parent at (0, 20, 0) must keep local (1, 2, 0) and therefore stand at (1, 22, 0). A copier that preserved the world position instead would leave it at (11, 2, 0), and the check would catch that.

The same test covers the call without a parent. The source is a child of the holder, so it would be an understandable mistake to place the copy beside it. The documented result is a root of the active scene, and the last one. I check that Parent() is null, that the last root is the copy, that its position is (1, 2, 0) and that the holder still has one child.

Rotation is the one value that I do not compare exactly. The source is turned by 90 degrees through Euler angles, and converting to a quaternion and back probably leaves a small rounding error. I use EXPECT_NEAR with a tolerance of 1e-3 for the angle. Positions and scales are small whole numbers and the parents are neither turned nor scaled, so EXPECT_EQ is safe for those.

Inactive copies need two cases. In the first, the source itself is inactive, so its copy must be inactive too and must not run creation even after a whole frame. In the second, the source is active but the copy goes under an inactive parent, so the ancestor alone holds creation back. I avoid checking the order in which SetActive creates the parts, since the documented order concerns copies that are active when made. It is enough that each hook has run.

The existing test with a switched-off child is a good place for a mixed case. The source probe cp ran its creation while its object was active, and the object was switched off later. The copied probe must start as not created and run its hook when copyChild is activated. It also stays disabled, so IsActiveAndEnabled() must be false even then, because creation does not depend on the enabled flag. The source child must remain inactive throughout.

Finally, references outside the copied tree have a less obvious form. When only a branch is copied, its parent and its siblings are outside the copy, although they belong to the same hierarchy. A copier that worked from the topmost root could misjudge them. In the new test, the branch refers to a sibling and its child refers to the root, and both references must stay as they are. The peer reference between the two copied probes must still lead into the copy.

All of this follows from the documented behaviour of Instantiate and the component lifecycle, so I expect no change to the engine itself. No existing check needs to be loosened, and the template cases remain the reference for the shared rules. The tests use only fields that Probe already records and accessors that SceneObject, Transform and Scene already offer, so the support headers can stay as they are.

@@ -37,6 +37,26 @@
     { "name": "child", "id": 2, "active": true,
       "components": [ { "type": "Probe", "id": 3, "label": "child", "peer": { "ref": 1 } } ] } ]
 })";
+
+// The tree of kPair built in code, so that copies of live trees can be held to the same values.
+SceneObject& MakeLivePair(SceneObject* parent = nullptr) {
+    auto& root = SceneObject::Create("Pair", parent);
+    root.GetTransform().SetLocalPosition({1, 2, 0});
+    root.GetTransform().SetLocalScale({2, 2, 1});
+    auto& child = SceneObject::Create("child", &root);
+    auto& rp = root.AddComponent<Probe>();
+    auto& cp = child.AddComponent<Probe>();
+    rp.label = "root";
+    rp.count = 7;
+    rp.peer = &cp;
+    rp.target = &child;
+    cp.label = "child";
+    cp.peer = &rp;
+    // Both probes ran OnCreate as they were added, before the values above were set. Their
+    // entries are dropped so that a test reads only those of its copies.
+    Probe::CreationLog().clear();
+    return root;
+}
 
 TEST_F(InstantiateTest, TemplateCopyHasItsFieldsAndReferencesIntoItself) {
     res.Write("Pair.json", kPair);
@@ -73,6 +93,22 @@
     EXPECT_EQ(Probe::CreationLog(), (std::vector<std::string>{"root", "child", "root", "child"}));
 }
 
+TEST_F(InstantiateTest, LiveCopyIsCompleteBeforeItsCreationRuns) {
+    SceneObject& source = MakeLivePair();
+    SceneObject* copy = Instantiate(source);
+    EXPECT_EQ(copy->Name(), "Pair");
+    auto* rootProbe = copy->GetComponent<Probe>();
+    auto* childProbe = copy->Find("child")->GetComponent<Probe>();
+    // As for templates: both labels can be right only if the whole copy was filled in before the
+    // first hook.
+    EXPECT_EQ(rootProbe->countAtCreate, 7);
+    EXPECT_EQ(rootProbe->peerLabelAtCreate, "child");
+    EXPECT_EQ(childProbe->peerLabelAtCreate, "root");
+    EXPECT_EQ(Probe::CreationLog(), (std::vector<std::string>{"root", "child"}));
+    // The source was created with the default count, and copying must not create it again.
+    EXPECT_EQ(source.GetComponent<Probe>()->countAtCreate, 3);
+}
+
 TEST_F(InstantiateTest, CopyUnderParentAtPoseKeepsScaleAndLocalValues) {
     res.Write("Pair.json", kPair);
     const Template* t = Resources::Load<Template>("Pair");
@@ -95,6 +131,33 @@
     EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
+TEST_F(InstantiateTest, LiveCopyIsPlacedLastAndKeepsLocalValues) {
+    // The source stands at (11, 2, 0) in the world, so local and world values can be told apart.
+    auto& holder = SceneObject::Create("holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& source = MakeLivePair(&holder);
+    source.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetPosition({0, 20, 0});
+    SceneObject::Create("first", &parent);
+
+    SceneObject* inner = Instantiate(source, &parent.GetTransform());
+    EXPECT_EQ(inner->Parent(), &parent);
+    EXPECT_EQ(inner->SiblingIndex(), 1u);
+    EXPECT_EQ(inner->GetTransform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_NEAR(inner->GetTransform().LocalEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(inner->GetTransform().LocalScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(inner->GetTransform().Position(), Vector3(1, 22, 0));
+
+    // Without a parent the copy becomes a root, although its source is a child.
+    SceneObject* loose = Instantiate(source);
+    auto& scene = engine.Scenes().ActiveScene();
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(&scene.Root(scene.RootCount() - 1), loose);
+    EXPECT_EQ(loose->GetTransform().Position(), Vector3(1, 2, 0));
+    EXPECT_EQ(holder.ChildCount(), 1u);
+}
+
 TEST_F(InstantiateTest, InactiveCopyRunsCreationAtFirstActivation) {
     res.Write("Hidden.json", R"({ "name": "Hidden", "active": false,
         "components": [ { "type": "Probe", "label": "hidden", "count": 5 } ] })");
@@ -116,6 +179,29 @@
     parent.SetActive(false);
     res.Write("Shown.json", R"({ "name": "Shown", "components": [ { "type": "Probe" } ] })");
     SceneObject* inner = Instantiate(*Resources::Load<Template>("Shown"), &parent.GetTransform());
+    EXPECT_FALSE(inner->GetComponent<Probe>()->created);
+    parent.SetActive(true);
+    EXPECT_TRUE(inner->GetComponent<Probe>()->created);
+}
+
+TEST_F(InstantiateTest, InactiveLiveCopyRunsCreationAtFirstActivation) {
+    SceneObject& source = MakeLivePair();
+    source.SetActive(false);
+    SceneObject* copy = Instantiate(source);
+    EXPECT_FALSE(copy->ActiveSelf());
+    Frame();
+    EXPECT_TRUE(Probe::CreationLog().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Probe>()->countAtCreate, 7);
+    EXPECT_TRUE(copy->Find("child")->GetComponent<Probe>()->created);
+    EXPECT_FALSE(source.ActiveSelf());
+
+    // An active source copied under an inactive parent waits for that parent.
+    source.SetActive(true);
+    auto& parent = SceneObject::Create("parent");
+    parent.SetActive(false);
+    SceneObject* inner = Instantiate(source, &parent.GetTransform());
+    EXPECT_TRUE(inner->ActiveSelf());
     EXPECT_FALSE(inner->GetComponent<Probe>()->created);
     parent.SetActive(true);
     EXPECT_TRUE(inner->GetComponent<Probe>()->created);
@@ -156,12 +242,36 @@
     EXPECT_EQ(ccp->rewards[1].clip, "b");
     EXPECT_FALSE(ccp->Enabled());
     EXPECT_FALSE(copyChild->ActiveSelf());
+    // cp was created before its object was switched off; its copy still has creation ahead of it.
+    EXPECT_TRUE(cp.created);
+    EXPECT_FALSE(ccp->created);
+    copyChild->SetActive(true);
+    EXPECT_TRUE(ccp->created);
+    // Creation runs for a disabled component too, and doesn't enable it.
+    EXPECT_FALSE(ccp->IsActiveAndEnabled());
+    EXPECT_FALSE(child.ActiveSelf());
     EXPECT_EQ(crp->label, "r");
     // The original is untouched.
     EXPECT_EQ(rp.peer.Get(), &cp);
     // Remapping must write to the copy alone, so the source's inner references still lead to its
     // own parts.
     EXPECT_EQ(cp.target.Get(), &child);
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfItsTree) {
+    auto& root = SceneObject::Create("root");
+    auto& sibling = SceneObject::Create("sibling", &root);
+    SceneObject& branch = MakeLivePair(&root);
+    // Both targets share a hierarchy with the branch but lie outside what is copied.
+    branch.GetComponent<Probe>()->target = &sibling;
+    branch.Find("child")->GetComponent<Probe>()->target = &root;
+    SceneObject* copy = Instantiate(branch, &root.GetTransform());
+    auto* copyProbe = copy->GetComponent<Probe>();
+    auto* copyChildProbe = copy->Find("child")->GetComponent<Probe>();
+    EXPECT_EQ(copyProbe->target.Get(), &sibling);
+    EXPECT_EQ(copyChildProbe->target.Get(), &root);
+    EXPECT_EQ(copyProbe->peer.Get(), copyChildProbe);
+    EXPECT_EQ(copyChildProbe->peer.Get(), copyProbe);
 }
 
 TEST_F(InstantiateTest, DestroyedPartsOfALiveTreeAreNotCopied) {
